The recipient group on the remarks page of the order windows offers a contact picker, but no quick way to say that the goods go to the contact already entered in the header. Clerks have to type that name and phone number a second time, or pick the person again.

Please add a button beside the recipient's name that takes over the header contact's name and a phone number. It should be usable only while the document may still be changed and a contact or number is filled in. Nothing should be copied unless the button is pressed.

The recipient group has an edit for `stock_reatt`, the recipient's name, and one for `stock_retel`, the phone. Beside the address there is a "選取" button that calls `chooseDeliveryContact()`. The header holds a contact in `contactEdit` and three numbers in `phone1Edit`, `phone2Edit` and `mobileEdit`. Nothing in the recipient group connects the two sets of fields, so a recipient who is simply the contact has to be entered twice.

The contact picker does not really fill this gap. It lets the user choose among the party's contacts, whereas the person wanted here is already in the header and may have been typed by hand without being a stored contact at all. A direct copy from the header works in both situations and needs no dialog. The cell beside the recipient's name, row 1 and column 2 of the group's grid, lies directly below the "選取" button, which makes it the natural position.

I considered filling the recipient automatically whenever the contact changes, and decided against it. The window cannot know whether an empty recipient is deliberate, and an automatic copy would change what gets saved on documents where nobody asked for it. A button keeps the decision with the clerk, and a document on which it is not pressed keeps its recipient as it is.

The contact has three numbers and the recipient has one, so I need a rule for choosing. I take the first number that is filled in, in the order 電話1, 電話2, 手機, which is also the order in which the header creates those edits. Preferring the mobile number would be defensible for a courier, but a plain order is easier to predict, and the clerk can overwrite the result.

As an example, suppose the contact is "Contact A", 電話1 is empty, 電話2 is "5550101" and 手機 is "5550202". At present the recipient's name and phone stay empty until someone types them or uses the picker. With the button, one press gives "Contact A" and "5550101". If 電話1 also held "5550303", the phone copied would be "5550303".

Name and phone have to move together. Suppose the recipient currently reads "Person B" with "5550404", and the contact is "Contact A" without any number. Copying only the filled parts would leave "Contact A" beside the number of "Person B", which is worse than an empty phone. So I write both fields, and the phone becomes empty in that example. When the contact has neither a name nor a number, the handler returns before writing, so an existing recipient is not erased.

I read the contact from the edits and not from the dataset fields. An edit already shows the text being typed, while the field probably receives it only when the edit is left. Reading the edits keeps the button's state and the copied text in agreement, whatever the focus does. I trim the texts, so a contact made of spaces counts as empty. The edits are found by object name among the window's descendants, which is also how `headerLabel` probably finds its labels, since it returns a pointer or null for a field name.

The copy itself goes through `putHeaderInEdit()` first and stops if that returns false, just as `fillFromParty` stops before writing a party. The contact is read before the header changes state, so a redraw of the edits at that moment cannot affect what is copied. Afterwards the handler calls `updateActions()`, because a browsed document may just have gone into editing and the toolbar should then offer saving and cancelling.

`updateActions()` is also the right place to decide whether the button is enabled. The conditions are a document being present, no approval, either a new document or the save right, and a contact that is not empty. Letting a new document through without the save right agrees with the toolbar, which enables saving for new documents unconditionally. I keep no pointer to the button, because that would need a new member in the class declaration. The button is looked up by name instead, and the name is a file-local constant so that its creation and its lookup cannot drift apart.

Because the state depends on the header's contact, it has to be refreshed when the contact changes. Typing in any of the four edits now calls `updateActions()`, similar to what the address edits do, though without forcing the header into editing, which is not this feature's concern. The contact's own "選取" button refreshes after `chooseContact()`. `fillFromParty` does so at its end, since writing a party into the header probably brings a contact along. I connect to `textEdited` and not to `textChanged`, because the latter would also fire while a document is being loaded, when the session may be between two states.

No caller has to change. The new button is an addition to the group, existing controls keep their names and grid cells, and the manufacturing order window, which builds on this class, compiles as before. Since the button is a child of `m_recipientGroup`, it is hidden wherever that group is hidden. The comment at the head of the file describes `updateActions` as concerned with the toolbar, so it should mention this button too.

A test should type a contact with only 電話2 and 手機 filled, press the button, and expect the contact's name and the 電話2 number in `stock_reatt` and `stock_retel`. A second case should start with a recipient that has a phone and a contact that has none, and expect the phone to be emptied. The button should be disabled with an empty contact, become enabled after a typed character, and be disabled on an approved document. It is also worth checking that changing the contact alone leaves the recipient fields untouched.

@@ -8,6 +8,8 @@
  * get their typed-text handlers and display formats, and the currency list is moved to that
  * document's currency. updateActions enables the toolbar from the session's editing state, the
  * approval state and the user's rights, and it runs again after edits that change that state.
+ * The recipient group can take its name and phone from the header's contact. updateActions sets
+ * that button too: it needs a document that may be changed and a contact that is filled in.
  */
 #include "orders/orderwindow.h"
 
@@ -61,6 +63,34 @@
     return quelt::kindForWindow(formName, main_stock_type);
 }
 
+// The object name of the recipient group's "同連絡人" button, by which updateActions finds it.
+constexpr char sameAsContactName[] = "sameAsContactButton";
+
+// The header's contact as a recipient needs it: a name and one phone number.
+struct ContactDetails {
+    QString name;
+    QString phone;
+    bool isEmpty() const { return name.isEmpty() && phone.isEmpty(); }
+};
+
+// Reads the contact from the window's header edits and not from the dataset, so text that is still
+// being typed counts. The phone is the first one filled in of 電話1, 電話2 and 手機.
+ContactDetails contactShown(const QWidget *window)
+{
+    auto text = [window](const char *name) {
+        const auto *edit = window->findChild<QLineEdit *>(QLatin1String(name));
+        return edit ? edit->text().trimmed() : QString();
+    };
+    ContactDetails contact;
+    contact.name = text("contactEdit");
+    for (const char *phone : {"phone1Edit", "phone2Edit", "mobileEdit"}) {
+        contact.phone = text(phone);
+        if (!contact.phone.isEmpty())
+            break;
+    }
+    return contact;
+}
+
 } // namespace
 
 // Resolves the kind from the Name and delegates to the three-argument constructor.
@@ -135,7 +165,11 @@
     m_projectEdit = edit("stock_project", "projectEdit");
     qui::DBEdit *name = edit("stock_name", "nameEdit");
     qui::DBEdit *contact = edit("stock_att", "contactEdit");
-    m_contactButton = button("選取", "contactButton", [this] { chooseContact(); });
+    // The contact chosen may be the document's first, which the "同連絡人" button waits for.
+    m_contactButton = button("選取", "contactButton", [this] {
+        chooseContact();
+        updateActions();
+    });
     qui::DBEdit *phone1 = edit("stock_tel1", "phone1Edit");
     qui::DBEdit *phone2 = edit("stock_tel2", "phone2Edit");
     qui::DBEdit *mobile = edit("stock_mobile", "mobileEdit");
@@ -159,6 +193,10 @@
     // above is bound to.
     m_deliveryDateButton = makeCalendarButton(area, "deliveryDateButton", "stock_date1");
     m_discountEdit = edit("stock_dis", "discountEdit");
+
+    // The recipient can be taken from the contact as soon as a name or a number is typed.
+    for (qui::DBEdit *source : {contact, phone1, phone2, mobile})
+        QObject::connect(source, &QLineEdit::textEdited, this, [this](const QString &) { updateActions(); });
 
     // The address fields put the header into editing at a click or a key.
     for (qui::DBEdit *address : {m_deliveryAddressEdit, m_contactAddressEdit}) {
@@ -419,6 +457,18 @@
     recipient->addWidget(m_recipientButton, 0, 2);
     recipient->addWidget(new QLabel(QStringLiteral("收件人"), m_recipientGroup), 1, 0);
     recipient->addWidget(edit(m_recipientGroup, "stock_reatt", "recipientEdit"), 1, 1);
+    auto *sameAsContact = button(m_recipientGroup, "同連絡人", sameAsContactName, [this] {
+        const ContactDetails contact = contactShown(this);
+        if (contact.isEmpty() || !putHeaderInEdit())
+            return;
+        // Both fields are written, even when the contact has no phone: the number of an earlier
+        // recipient must not stay beside the contact's name.
+        setHeader("stock_reatt", contact.name);
+        setHeader("stock_retel", contact.phone);
+        updateActions();
+    });
+    sameAsContact->setToolTip(QStringLiteral("將連絡人與電話帶入收件人資料"));
+    recipient->addWidget(sameAsContact, 1, 2);
     recipient->addWidget(new QLabel(QStringLiteral("電話"), m_recipientGroup), 2, 0);
     recipient->addWidget(edit(m_recipientGroup, "stock_retel", "recipientPhoneEdit"), 2, 1);
     remarks->addWidget(m_carrierGroup, row, 0, 1, 2);
@@ -602,6 +652,12 @@
     bar.previousButton()->setEnabled(active);
     bar.nextButton()->setEnabled(active);
     bar.searchButton()->setEnabled(false);
+    // "同連絡人" writes into the header, so it follows the approval and the save right. A new
+    // document is open to it as it is to Save.
+    if (auto *sameAsContact = findChild<QPushButton *>(QLatin1String(sameAsContactName))) {
+        const bool changeable = hasRow && !approved && (isNew || rights().save);
+        sameAsContact->setEnabled(changeable && !contactShown(this).isEmpty());
+    }
     // The date edit accepts typing only while the header dataset is being edited.
     dateEdit()->setReadOnly(!(active && header().isEditing()));
     updateLineActions();
@@ -660,6 +716,8 @@
         taxKindBox()->setCurrentText(party.note);
     carryRemarks(party.number);
     recomputeTotals();
+    // The party may have brought a contact that the recipient can be taken from.
+    updateActions();
     return true;
 }
 
